Text passed to the font calls can only be one row today. A line break or a tab inside a string is looked up as if it were a printable character, so two rows run together and columns cannot be lined up in a proportional font. Let a line break (LF or CRLF) start a new line at the text's own x, one character size plus a quarter lower, and two pixels more for outlined fonts. Let a tab move to the next stop, every four spaces from the line start. Measuring should give the widest line, and preloading should follow the same rules. Text without these characters must draw and measure as before.

RenderText starts a local pen at x and passes y to BlitGlyph unchanged for every character. Nothing in its loop ever changes the vertical position, so a string can only become one row. MeasureText has the same shape: it adds every advance into one width. Both loops hand whatever NextCodepoint returns straight to GlyphOf, and that includes 0x0A and 0x09.

What a line break does today therefore depends on the glyph source. If the source gives no glyph for 0x0A, the loop continues and the two rows run together. If it does give one, probably the face's box for an unknown character, that glyph is drawn and its advance is added to the width. Neither result is useful to a caller who writes a line break.

Take the default font, which is fixed-pitch at 16 pixels, and suppose that its advance is 8 pixels per character. For "Lives\nBombs!" with no glyph for the break, MeasureText returns 88 today, which is eleven characters on one row, and RenderText puts the B directly after the s. With line breaks understood, the two lines are 40 and 48 pixels wide, so the measure is 48, and the second line starts at the original x, 20 pixels further down.

Callers could split strings themselves and call RenderText once per line. Each of them would then need a rule for the line distance and its own maximum over the widths, and the preloading would need the same split. The loops here already own the pen, so the rule belongs here. It also helps every caller at once, because the signatures stay as they are.

The main risk is that drawing and measuring drift apart. The overlay code sizes its boxes as the measured width plus 16, so a measure that disagrees with the drawn text shows up as a wrong box. Today the two loops agree because they are simple enough to be written twice. With line breaks and tabs they would both need several branches, and I don't want to keep two copies of those in step.

So I put the walk into one template, WalkText. It holds the pen relative to the start of the text, turns each character into a glyph or a pen movement, and calls a function with the glyph and its position. RenderText passes a lambda that blits at x plus the pen's x and y plus the pen's y. MeasureText passes a function that does nothing and returns the width that the walk gives back. A template avoids std::function, which would add an indirect call for each character of each text drawn.

For the line distance I use the request, since the glyph cache stores no line metric. The size in FontRequest is the character height without the face's leading, so some leading has to be added, and a quarter of the size is a conventional amount. An outlined font also draws a one-pixel outline above and below, so it gets two pixels more. That gives 16 + 4 = 20 for the default font, and 24 + 6 + 2 = 32 for an outlined font of size 24. The real leading of the face would need something new from the glyph source, and glyphs built in ahead of time may not carry it.

Tabs need a column width, and the advance of the space is the natural unit because it already includes the font's spacing. Four of them make a column, counted from the start of the line and not from the left of the screen, so the layout does not depend on x. With the 8-pixel advance a column is 32 pixels. "Lives\t3" has its pen at 40 after the s, moves to 64, and measures 72 in total. Today the same string measures 48 when the tab has no glyph.

A tab always moves the pen forward, even when the pen already stands on a stop. Four characters of 8 pixels end at 32, and a tab there goes to 64. This is what the integer division plus one gives. If the font cannot supply a space, the column is zero, so NextTabStop returns x unchanged and no division by zero can happen. The tab then takes no width, as any other character without a glyph does.

The width that the walk returns is the maximum that the pen reaches on any line. A trailing tab counts, just as trailing spaces count today. A trailing line break adds nothing to the width, and an empty line only moves the pen down. For text without breaks or tabs the pen only grows, provided that advances are not negative, so the maximum equals the sum that MeasureText returns now. An empty string still measures 0 and a missing font still gives -1.

CRLF needs a small decision. I skip a carriage return only when a line feed comes directly after it, so text with either kind of line ending lays out the same. NextCodepoint has already moved the pointer on at that time, so checking the next byte is safe: at the end of the string it is the terminating zero. A carriage return anywhere else is still treated as an ordinary character, as it is now.

CacheGlyphs has to follow the same rules, because preloading exists so that drawing rasterizes nothing later. If it kept its own loop, it would ask for a glyph for 0x0A that drawing never uses, and it would miss the space that a tab needs for its width. Calling WalkText with the function that does nothing solves both. The glyph count can therefore differ from today for such strings: a line break stores nothing, and a tab makes sure that the space is stored. For other text the same characters are requested in the same order.

RenderText keeps the handling of colours exactly as it is. The top byte of both colours is still masked off before the blit, and the outlined flag still comes from the request. BlitGlyph clips to the framebuffer, so lines that fall below the bottom edge need no check of their own. The comment at the top of the file says how drawing and measuring relate, and it should now also say that line breaks and tabs move the pen without having a glyph.

Tests should pin down relations and not pixel values, because advances depend on the face. The measure of "a\nbbb" should equal that of "bbb", and "a\r\nbbb" should give the same value. The measure of "a\tb" should equal four spaces plus "b" in a font where "a" is narrower than four spaces. Drawing "a\nb" into one framebuffer should match drawing "a" at y and "b" at y plus the line distance into another. Preloading "a\tb" and then drawing it should leave CachedGlyphCount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of fonts, each with its own glyph cache, and walks UTF-8 text through them.
  * Preloading, drawing and measuring share one path: handle to font, bytes to codepoint, codepoint
- * to glyph, rendered on first use. Drawing and measuring therefore step by the same advances. A
- * handle is an index into the table and holds until CloseFonts; the state is one unlocked global,
- * so calls must not run at the same time.
+ * to glyph, rendered on first use. Drawing and measuring therefore step by the same advances. Line
+ * breaks and tabs have no glyph of their own; they move the pen, for all three alike. A handle is
+ * an index into the table and holds until CloseFonts; the state is one unlocked global, so calls
+ * must not run at the same time.
  */
 #include "platform/text/text_render.h"
 
@@ -21,6 +22,8 @@
 // unsmoothed and without outline.
 constexpr FontRequest DefaultFontRequest = {16, 600, false, false};
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int TabSpaces = 4;
 
 struct Font {
     bool open;
@@ -136,6 +139,59 @@
     return codepoint;
 }
 
+// From the top of one line to the top of the next. The size is without leading, so a quarter of it
+// is added; an outline needs a pixel above and one below. 16 gives 20, 24 outlined gives 32.
+int LinePitch(const FontRequest& request) {
+    return request.size + request.size / 4 + (request.outlined ? 2 : 0);
+}
+
+// The first tab stop to the right of x, where x counts from the start of the line. A pen already
+// on a stop goes to the next one. Without a space to measure by, a tab takes no width.
+int NextTabStop(Font& font, int x) {
+    const Glyph* space = GlyphOf(font, ' ');
+    const int column = space != nullptr ? space->advance * TabSpaces : 0;
+    return column > 0 ? (x / column + 1) * column : x;
+}
+
+// Takes a text through the font, calling place(glyph, x, y) for each glyph with the pen relative
+// to the start of the text. Returns the width of the widest line.
+template <typename Place>
+int WalkText(Font& font, const char* utf8, Place place) {
+    int x = 0;
+    int y = 0;
+    int widest = 0;
+    while (*utf8 != '\0') {
+        const uint32_t codepoint = NextCodepoint(utf8);
+        // The text pointer is already past the character, so this looks at the one after it: CR LF
+        // is a single line break.
+        if (codepoint == '\r' && *utf8 == '\n') {
+            continue;
+        }
+        if (codepoint == '\n') {
+            x = 0;
+            y += LinePitch(font.request);
+            continue;
+        }
+        if (codepoint == '\t') {
+            x = NextTabStop(font, x);
+        } else {
+            const Glyph* glyph = GlyphOf(font, codepoint);
+            // A character without a glyph takes no width. The text pointer has already moved on,
+            // so the loop still ends.
+            if (glyph == nullptr) {
+                continue;
+            }
+            place(*glyph, x, y);
+            x += glyph->advance;
+        }
+        widest = std::max(widest, x);
+    }
+    return widest;
+}
+
+// For walks that only render or measure.
+void PlaceNothing(const Glyph&, int, int) {}
+
 bool SameFont(const Font& font, const char* face, const FontRequest& request) {
     return std::strcmp(font.face, face) == 0 && font.request.size == request.size &&
            font.request.weight == request.weight && font.request.antialias == request.antialias &&
@@ -185,9 +241,8 @@
     if (f == nullptr) {
         return;
     }
-    while (*utf8 != '\0') {
-        GlyphOf(*f, NextCodepoint(utf8));
-    }
+    // The same walk as drawing, so a tab has its space ready and a line break renders nothing.
+    WalkText(*f, utf8, PlaceNothing);
 }
 
 void RenderText(Framebuffer& fb, int font, int x, int y, const char* utf8, uint32_t color,
@@ -196,37 +251,22 @@
     if (f == nullptr) {
         return;
     }
-    int pen = x;
-    while (*utf8 != '\0') {
-        const Glyph* glyph = GlyphOf(*f, NextCodepoint(utf8));
-        // A character without a glyph takes no width, here and in MeasureText alike. The text
-        // pointer has already moved on, so the loop still ends.
-        if (glyph == nullptr) {
-            continue;
-        }
+    WalkText(*f, utf8, [&](const Glyph& glyph, int penX, int penY) {
         // The top byte is dropped because fully covered pixels take the colour unblended, and it
         // would land in the framebuffer: 0xFF102030 is drawn as 0x102030.
-        BlitGlyph(fb, f->cache, *glyph, pen, y, color & 0xFFFFFFu, edge & 0xFFFFFFu,
+        BlitGlyph(fb, f->cache, glyph, x + penX, y + penY, color & 0xFFFFFFu, edge & 0xFFFFFFu,
                   f->request.outlined);
-        pen += glyph->advance;
-    }
-}
-
-// An empty string measures 0, and -1 means there is no font. Measuring also renders glyphs not yet
-// cached.
+    });
+}
+
+// The width of the widest line. An empty string measures 0, and -1 means there is no font.
+// Measuring also renders glyphs not yet cached.
 int MeasureText(int font, const char* utf8) {
     Font* f = FontOf(font);
     if (f == nullptr) {
         return -1;
     }
-    int width = 0;
-    while (*utf8 != '\0') {
-        const Glyph* glyph = GlyphOf(*f, NextCodepoint(utf8));
-        if (glyph != nullptr) {
-            width += glyph->advance;
-        }
-    }
-    return width;
+    return WalkText(*f, utf8, PlaceNothing);
 }
 
 int CachedGlyphCount(int font) {
